The apply tests build every received pupil update from Amy's row, so no case applies updates for two different pupils in the same run. A program that compared one pupil's update with the change stamp held for another, or wrote to the wrong pupil's row, could still pass them.

Please cover one run that receives equal-version updates for Amy and for Ben, where one wins and the other loses by its stamp, and then a second run with the stamps swapped. The existing checks on plain rows by version should also confirm that Ben's row is unaffected when only Amy's update is applied.

The helper that makes a received pupil record is AmyChanged. It takes a first name, a version step and a stamp, but its first line locates Amy, so it cannot produce a record of Ben's row. The fixture keeps both keys in Amy and Ben, yet a test that wants an update for Ben would have to repeat the locate, edit, format and cancel sequence. The version test around SCOPED_TRACE(c.step) shows the effect: it looks at Amy's name and version and at the number of update files written, and says nothing about the other pupil.

That matters because the rule for equal versions is defined per record. The header that declares KeepRecordStamp and ReadRecordStamp describes one remembered stamp per record key. With a single pupil in play, a stamp remembered for the diary as a whole and a stamp remembered per key look the same. Two pupils with opposite outcomes in one run tell them apart.

I turn the helper into PupilChanged, with the key as its first argument, and keep AmyChanged as a one-line call to it with Amy. An optional key at the end of AmyChanged would also work, but a call such as AmyChanged with Ben's key reads wrongly, and a default argument cannot name a non-static member like Amy. Keeping the old name means the present calls stay as they are and get the same record: AmyChanged("Amelia", 1, stamp) still locates Amy and raises her version by one, while PupilChanged(Ben, "Ben1", 0, stamp) does the same work on Ben's row with his version unchanged.

The new test first changes both pupils here to "Local", so each row should hold a stamp from the fixture's clock, which is probably fixed in 2024. The first run receives Amy's record stamped in 2000 and Ben's stamped in 2099, both with version step 0. Amy's record loses and her name stays "Local"; Ben's wins and his name becomes "Ben1". I expect ApplyInbox to return 2, because a losing record is consumed and counted as well, and the Inbox to be empty afterwards.

The second run swaps the stamps. Amy's record is now stamped in 2099 and wins, so she becomes "Amy2". Ben's is stamped in 2000 and loses against the stamp his row took in the first run, so he stays "Ben1". This run is the more telling one. If a single stamp served both pupils, Amy's 2099 record would meet an identical 2099 stamp left by Ben's update, with the same installation and account, and a tie does not win. Amy would then stay "Local" and the check would fail.

The received names carry the run number, because otherwise a losing record with the same name as the stored one would look applied. Each run also clears Written and expects it to stay empty: at equal versions neither the winner nor the loser should send an update file. The clearing is needed because the two local posts at the start probably write update files of their own.

In the version test I read Ben's name and version at the start of each case and compare the pair once the update has been applied. Pupil moves the table to the key it is given, so I checked the positions: AmyChanged locates Amy before it edits, and the code after the new check locates Amy again before restoring her name. The extra reads therefore cannot redirect an edit to Ben. The comparison covers the newer, the older and the overwriting case without another entry in the table.

I leave the failing-disk test with one update. Adding a second pupil there would make its expected number of error lines depend on how the run proceeds after the first failed write, which still has to be checked. The new case needs only outcomes that single-pupil runs should already show, a later stamp winning and an earlier one being consumed, so it should pass with the program as it stands.

@@ -111,15 +111,19 @@
         EXPECT_TRUE(TbPup->LocateSID(key));
         return {std::string(TbPup->Name1->AsString()), TbPup->VERField->AsInteger()};
     }
-    // Amy's row as another diary changed it: the first name, the version relative to the local one.
-    AnsiString AmyChanged(const AnsiString& name, int versionStep, const AnsiString& stamp) {
-        EXPECT_TRUE(TbPup->LocateSID(Amy));
+    // The pupil's row as another diary changed it: the first name, the version relative to the local one.
+    AnsiString PupilChanged(const AnsiString& key, const AnsiString& name, int versionStep, const AnsiString& stamp) {
+        EXPECT_TRUE(TbPup->LocateSID(key));
         EXPECT_TRUE(TbPup->Edit(true));
         TbPup->Name1->SetAsString(name);
         TbPup->VERField->SetAsInteger(TbPup->VERField->AsInteger() + versionStep);
         const AnsiString text = RecordOf(TbPup, 'A', 7, stamp);
         TbPup->DataSet()->Cancel();
         return text;
+    }
+
+    AnsiString AmyChanged(const AnsiString& name, int versionStep, const AnsiString& stamp) {
+        return PupilChanged(Amy, name, versionStep, stamp);
     }
 
     AnsiString Amy, Ben, Folder;
@@ -139,6 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        const auto ben = Pupil(Ben);
         SetINOP(4096, c.compare);
         const int before = Pupil(Amy).second;
         Written.clear();
@@ -149,6 +154,7 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(version, c.name == std::string("Amy") ? before : before + c.step) << "the version it arrived with";
         EXPECT_EQ(int(Written.size()), c.replicated) << "an applied row writes no update file";
+        EXPECT_EQ(Pupil(Ben), ben) << "the other pupil's row is left alone";
         // Back to Amy for the next case, as a local change.
         ASSERT_TRUE(TbPup->LocateSID(Amy));
         ASSERT_TRUE(TbPup->Edit(true));
@@ -237,6 +243,36 @@
             EXPECT_NE(Netrec::IncomingWins(r.held, &r.in), r.wins);
     }
     EXPECT_TRUE(Netrec::IncomingWins(rules[0].in, nullptr)) << "a row without a stamp counts as older";
+}
+
+TEST_F(ApplyUpdates, TwoPupilsInOneRunAreEachJudgedByTheirOwnStamp) {
+    // Both are changed here first; the records received have the version of the row they change.
+    for (const AnsiString& key : {Amy, Ben}) {
+        ASSERT_TRUE(TbPup->LocateSID(key));
+        ASSERT_TRUE(TbPup->Edit(true));
+        TbPup->Name1->SetAsString("Local");
+        ASSERT_TRUE(TbPup->Post(true));
+    }
+    const AnsiString earlier = "2000-01-01 00.00.00(1)", later = "2099-01-01 00.00.00(1)";
+    const struct {
+        AnsiString amyStamp, benStamp;
+        const char *amy, *ben; // the first names afterwards
+    } runs[] = {
+        {earlier, later, "Local", "Ben1"}, // Ben's alone is later than the change made here
+        {later, earlier, "Amy2", "Ben1"},  // Ben's row holds the stamp it took in the first run
+    };
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(++run);
+        Written.clear();
+        Receive(PupilChanged(Amy, "Amy" + IntToStr(run), 0, r.amyStamp), "amy.tvnu");
+        Receive(PupilChanged(Ben, "Ben" + IntToStr(run), 0, r.benStamp), "ben.tvnu");
+        EXPECT_EQ(WAN->ApplyInbox(), 2) << "the losing record is consumed too";
+        EXPECT_EQ(InboxCount(), 0);
+        EXPECT_EQ(Pupil(Amy).first, r.amy);
+        EXPECT_EQ(Pupil(Ben).first, r.ben);
+        EXPECT_TRUE(Written.empty()) << "neither the winner nor the loser is sent back";
+    }
 }
 
 TEST_F(ApplyUpdates, AStampIsKeptOnlyWithTheRowsOfItsBatch) {
